The exports over saved views repeat the same small steps by hand. The view and group exports, PVAPIGetViewList, PVAPIListViewGroups and PVAPIListViews each spell out the null check for an optional length or count. PVAPIListViewGroups and PVAPIListViews also each turn their leading numbers into text in a different way before both build nearly the same request. Please put these repeated steps in one place, so that a later change to them cannot miss an export. Callers must notice nothing: results, request fields and their order, and the handling of null outputs stay as they are.

Two kinds of repetition stand out here. The first is the optional output: a pointer that the caller may leave null, tested and then written. Export does this for `data` and `length`, PVAPIListViews does it for the same pair, and PVAPIGetViewList and PVAPIListViewGroups do it for `count`. That makes six copies of one rule, and two of those pairs also agree that the data is a reply field's `block` and the length is the size of its `bytes`.

The second is the start of the "92" and "93" requests. PVAPIListViewGroups fills a vector in a loop over five `uint8_t` values, while PVAPIListViews writes out four `std::to_string` calls in a braced initialiser. Both then pass the vector to `ListFields`, which appends the six shared fields. The number-to-text step belongs to the layout of the fields, yet it sits in the callers, and so does the remark that order matters because the request carries the values by position.

For the outputs I want a small template, `Give`, which takes a place and a value and writes only when the place is not null. On top of it, `GiveItem` takes a `ReplyField` and gives its block and its length. Export then needs one call on field 0, and the two counts become one call each. Template deduction works without casts: `data` is a `void**` and `item.block` is a `void*`, so both arguments agree on the type, and the lengths and counts are already cast to `int32_t`.

I deliberately leave the `records` outputs out of `Give`. Their value comes from `call.HandOut`, which creates a block that the caller must later free. A function argument is evaluated before the function tests the place, so passing that call to `Give` would create a block even when `records` is null, and nobody would hold its address. The explicit check around `HandOut` has to stay, and the comment on `Give` should say why, because the next reader will be tempted to convert those as well.

A shared helper for a record list and its count is the other obvious idea, but the two lists do not treat an empty result alike. PVAPIGetViewList gives a null pointer when `read` is empty, while PVAPIListViewGroups calls `HandOut` whatever the size of `items`. A common helper would need a flag for that difference or would change what one of them returns. Sharing the count alone avoids the question.

PVAPIListViews needs a little care, because the count in the first field decides the outcome, not the block. With `views` at 0 or less the caller gets null and length 0, even if the binary item holds bytes. I can express that by choosing between `fields[1]` and an empty `ReplyField`, whose `block` defaults to null and whose `bytes` is empty. If the empty field is a named const object, both sides of the conditional are const lvalues of the same type, so the expression binds by reference. With a temporary on one side, the reply's bytes would be copied just to read their size.

For the requests, `ListFields` can take the leading values as `std::initializer_list<int>` and convert them itself. Passing `uint8_t` and `int16_t` variables in braces to a list of `int` is not a narrowing conversion, since `int` holds every value of both types. The text stays the same too, because `std::to_string` on either type already promotes its argument to `int`. The six shared fields can then go in with a single `insert` at the end, which says more plainly what the loop over a braced list of strings does with its copy and move. No new include is needed, as `<vector>` brings in `std::initializer_list`.

Take PVAPIListViewGroups with the values 1 to 5, "ADMIN", an empty group, "DEMO", "Sales", the text "Avg" and the value -1. Today the loop produces "1" to "5", and `ListFields` appends "ADMIN", "", "DEMO", "Sales", "65" and "-1", which makes 11 fields. With the conversion inside `ListFields` the same five texts come first and the same six follow. The "65" is the first byte of "Avg" as a decimal number, and that calculation is untouched.

PVAPIListViews with 1, 0, 0 and 300 in front begins with "1", "0", "0", "300" in both forms and sends 10 fields in total. A fourth value of -1 gives "-1" both ways, so the existing remark about the minus sign remains correct where it stands. On the reply side, a count of 3 with a binary item of 40 bytes gives the item's block and length 40 before and after. A count of 0 with the same 40 bytes gives null and 0 before and after.

The comments have to follow the code. The explanation that the numbers go by position moves into `ListFields`, where it covers both requests and not just the five values of "92". The note that the caller receives the block itself and not a copy moves to `GiveItem`. The opening comment of `ListFields` also has to change, because it describes only the shared fields, and the function now produces the complete list.

The exported signatures do not change, and the two new helpers sit beside the file's other local functions, so nothing outside gains a dependency on them. The checks on `result` still come before any output is written, which means a failed request leaves `data`, `length` and `count` as the caller had them. I see no reason to touch the refusal check at the start of each export; it is two lines, and it has to return from the export itself.

The program's tests already call both list exports, the view and group exports and the view list with real output pointers, and they should pass unmodified. The cases most worth pinning down are the ones where the shared code could slip: a null `data` with a real `length` and the reverse, a null `count` on both lists, a view count of 0 beside a non-empty binary item, and a negative fourth value in "93". It would also be worth checking that a null `records` hands out no block for the record array, since that is the one check that must not be folded into `Give`.

@@ -63,6 +63,23 @@
     return call.Request("CV", {kind}, kSTX, true, 0, {firstRecord, firstObject, secondRecord, secondObject}, true);
 }
 
+// Writes a result to its place, which is null when the caller does not want it. The value is worked
+// out before the check, so a call that hands out a block must not be passed here.
+template <class Value>
+void Give(Value* place, Value value)
+{
+    if (place != nullptr)
+        *place = value;
+}
+
+// Gives the caller a binary field: the field's block itself, not a copy made here, and its length.
+// Both outputs are optional.
+void GiveItem(const ReplyField& item, void** data, int32_t* length)
+{
+    Give(data, item.block);
+    Give(length, static_cast<int32_t>(item.bytes.size()));
+}
+
 // Shared by the view and group exports, which differ only in the key. Both outputs are optional,
 // and on failure neither is written.
 int32_t Export(PVAPI_HANDLE handle, const std::vector<std::string>& key, void** data, int32_t* length)
@@ -75,30 +92,29 @@
     const int result = call.Request("EX", key, '_', false, 1);
     if (result != PVAPI_OK)
         return result;
-    const ReplyField& item = call->Fields()[0];
-    // The caller gets the field's block itself, not a copy made here.
-    if (data != nullptr)
-        *data = item.block;
-    if (length != nullptr)
-        *length = static_cast<int32_t>(item.bytes.size());
-    return PVAPI_OK;
-}
-
-// The fields "92" and "93" share after their small values.
-std::vector<std::string> ListFields(std::vector<std::string> fields, const char* userId, const char* group,
+    GiveItem(call->Fields()[0], data, length);
+    return PVAPI_OK;
+}
+
+// The fields of "92" and "93": the request's own small values, then the six fields that both
+// requests share.
+std::vector<std::string> ListFields(std::initializer_list<int> values, const char* userId, const char* group,
                                     const char* secondUserId, const char* database, const char* text, int32_t value)
 {
+    std::vector<std::string> fields;
+    // The values must stay ahead of the shared fields and in the order given, because the request
+    // carries them by position only. Each goes out as a decimal number.
+    for (int v : values)
+        fields.push_back(std::to_string(v));
     // Only the first byte of the text is used, and it goes out as a decimal number: "A4" gives
     // "65", while null or an empty text gives "0". The unsigned cast keeps bytes above 127
     // positive, so 0xE9 gives "233" and not "-23".
     const unsigned char first = text != nullptr ? static_cast<unsigned char>(text[0]) : 0;
-    // Appends six fields in wire order behind the caller's own, so "92" sends 5 + 6 = 11 fields
-    // and "93" sends 4 + 6 = 10.
-    for (std::string field : {ReadRecord(userId, PVAPI_USER_ID_SIZE), ReadRecord(group, PVAPI_GROUP_NAME_SIZE),
-                              ReadRecord(secondUserId, PVAPI_USER_ID_SIZE),
-                              ReadRecord(database, PVAPI_DATABASE_NAME_SIZE), std::to_string(first),
-                              std::to_string(value)})
-        fields.push_back(std::move(field));
+    // Six fields in wire order, so "92" sends 5 + 6 = 11 fields and "93" sends 4 + 6 = 10.
+    fields.insert(fields.end(), {ReadRecord(userId, PVAPI_USER_ID_SIZE), ReadRecord(group, PVAPI_GROUP_NAME_SIZE),
+                                 ReadRecord(secondUserId, PVAPI_USER_ID_SIZE),
+                                 ReadRecord(database, PVAPI_DATABASE_NAME_SIZE), std::to_string(first),
+                                 std::to_string(value)});
     return fields;
 }
 
@@ -142,8 +158,7 @@
     // free.
     if (records != nullptr)
         *records = read.empty() ? nullptr : call.HandOut(read, ViewObject);
-    if (count != nullptr)
-        *count = static_cast<int32_t>(read.size());
+    Give(count, static_cast<int32_t>(read.size()));
     return PVAPI_OK;
 }
 
@@ -206,13 +221,10 @@
     ExportCall call(handle);
     if (const int refused = call.Refused())
         return refused;
-    std::vector<std::string> values;
-    // These five numbers must stay ahead of the shared fields and in parameter order, because the
-    // request carries them by position only.
-    for (uint8_t v : {value1, value2, value3, value4, value5})
-        values.push_back(std::to_string(v));
-    int result = call.Request("92", ListFields(values, userId, group, secondUserId, database, text, value), '?',
-                              true, -1);
+    int result = call.Request("92",
+                              ListFields({value1, value2, value3, value4, value5}, userId, group, secondUserId,
+                                         database, text, value),
+                              '?', true, -1);
     std::vector<PVAPI_ITEM_T> items;
     if (result == PVAPI_OK)
         result = ReadViewItems(call->Fields(), items);
@@ -222,8 +234,7 @@
     // does for views.
     if (records != nullptr)
         *records = call.HandOut(items, [](const PVAPI_ITEM_T& item) { return std::array<void*, 1>{item.data}; });
-    if (count != nullptr)
-        *count = static_cast<int32_t>(items.size());
+    Give(count, static_cast<int32_t>(items.size()));
     return PVAPI_OK;
 }
 
@@ -235,10 +246,10 @@
     if (const int refused = call.Refused())
         return refused;
     // The fourth value is a signed 16-bit number, so it can go out with a minus sign, as "-1".
-    const std::vector<std::string> values{std::to_string(value1), std::to_string(value2), std::to_string(value3),
-                                          std::to_string(value4)};
-    int result = call.Request("93", ListFields(values, userId, group, secondUserId, database, text, value), '?',
-                              true, 2);
+    int result = call.Request("93",
+                              ListFields({value1, value2, value3, value4}, userId, group, secondUserId, database,
+                                         text, value),
+                              '?', true, 2);
     long long views = 0;
     const ReplyFields& fields = call->Fields();
     // The reply must be a number as text followed by a binary item. The result is tested first, so
@@ -250,10 +261,8 @@
         return result;
     // The count decides, not the block: with a count of 0 or less the caller gets null and length
     // 0, even if the binary item holds bytes.
-    if (data != nullptr)
-        *data = views > 0 ? fields[1].block : nullptr;
-    if (length != nullptr)
-        *length = views > 0 ? static_cast<int32_t>(fields[1].bytes.size()) : 0;
+    const ReplyField none{};
+    GiveItem(views > 0 ? fields[1] : none, data, length);
     return PVAPI_OK;
 }
 
